When encryption or decryption fails, the calling code only gets "Encryption failed" or "Decryption failed". The failing OpenSSL step and OpenSSL's reason are not in the exception, so a caller cannot tell a ciphertext of the wrong length from one that does not decrypt under the given key.

Let each such exception also carry its cause, reachable through std::rethrow_if_nested: the failing step, the input's byte count and OpenSSL's latest reason when it has one. The exceptions must remain std::runtime_error with today's messages, and OpenSSL's errors must still be logged.

Fail does two things today: it sends the OpenSSL error queue to the log through ERR_print_errors_cb, and then it throws a std::runtime_error with a fixed text. ERR_print_errors_cb removes the entries as it prints them. By the time the exception reaches a caller, the queue is therefore empty, and the only record of the reason is in the log.

The pointer-based Encrypt and Decrypt lose a second piece of information before Fail even runs. Each joins the init, update and final calls with || in a single condition, so all three lead to the same Fail call. A failed cipher setup and a rejected final block give the caller exactly the same exception. Only a failure to create the context has a text of its own.

Take a 20-byte ciphertext as an example. AES works on blocks of 16 bytes, so 4 bytes are left over, and EVP_DecryptFinal_ex refuses them with the reason "wrong final block length". Today the caller catches a std::runtime_error whose what() is "Decryption failed". A caller that wants to fetch a truncated file again, but ask for another password when the key is wrong, has nothing to base that decision on.

The obvious remedy would be to append the reason to the message, but I don't want to do that. The existing texts are what callers and tests probably compare or display, and OpenSSL's wording can differ between library versions. A new exception class with fields would be cleaner to query, but it would have to be declared in the header to be of any use, and this change should stay within the implementation.

The standard library already has a mechanism that fits: std::throw_with_nested. It throws an object derived both from the exception it is given and from std::nested_exception. An existing handler for std::runtime_error still matches, and what() still returns the same text. A caller that wants the cause passes the caught exception to std::rethrow_if_nested and catches the inner std::runtime_error. The header promises that every failure throws std::runtime_error after the queue has been logged, and that promise stays true.

The order inside Fail matters. The cause has to be read before ERR_print_errors_cb runs, because afterwards there is nothing left to read. I use ERR_peek_last_error for this, since it looks at an entry without removing it. The log callback therefore still receives every entry that it receives now, and the log lines do not change.

I take the latest entry rather than the earliest. The queue belongs to the thread, and older entries may be left over from an unrelated OpenSSL call that nobody cleared. The entry pushed last is the one closest to the step that has just failed. Clearing the queue at the start of each operation would be another way to keep old entries out, but it would also drop lines that are logged today, so I leave the queue alone.

A reason is not always available. The queue can be empty, in which case ERR_peek_last_error returns 0, and ERR_reason_error_string can return a null pointer for a code it has no text for. In both cases the cause ends after the step and the byte count, without a dangling colon. That is still more than the caller has now, and no null pointer is ever appended to a std::string.

To name the step, the joined condition has to become three separate checks in both directions. The behaviour on success is the same: init runs before update, update before final, and each runs only if the one before it returned 1. The address out + written is still computed after the update call has set written. The steps are called "cipher setup", "data" and "final block", and the context check gets "context creation". The same words serve both directions, because the outer message already says whether it was encryption or decryption.

I include the input's byte count because it often settles the question by itself. With the 20-byte ciphertext, the outer what() remains "Decryption failed", and the nested what() becomes "final block, input of 20 bytes: wrong final block length". With a 32-byte ciphertext and a wrong key, the padding check normally fails, and the nested text is "final block, input of 32 bytes: bad decrypt". The count is the length passed to the pointer-based function, so for Base64 text it is probably the decoded size rather than the number of characters, which still has to be checked where the text is decoded.

The overloads that take a Key256 or a std::string probably all end in these two functions, so they should pass the nested exception on without any work of their own. An overload that catches and rethrows has to use a plain throw to keep the nested part; a fresh std::runtime_error would lose it. The remaining requirement is the <exception> header, which declares std::throw_with_nested.

A test should use the 20-byte ciphertext, because that failure does not depend on the key, whereas a wrong key can by chance yield valid padding. It should check that the outer exception is caught as std::runtime_error with the text "Decryption failed", and that std::rethrow_if_nested throws a std::runtime_error whose text begins with "final block, input of 20 bytes". I would match the reason itself loosely, because that wording belongs to OpenSSL. A plain round trip should also still return the original bytes, since the condition around the three EVP calls is being split.

@@ -1,5 +1,6 @@
 #include "cloud/Encryption.h"
 
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -21,10 +22,39 @@
 };
 using Context = std::unique_ptr<EVP_CIPHER_CTX, ContextFree>;
 
-[[noreturn]] void Fail(char const* what)
+// The cause of a failure: the step that failed, the size of the call's input
+// and, when OpenSSL's error queue gives one, the reason of its latest entry,
+// as in "final block, input of 20 bytes: wrong final block length".
+std::string DescribeCause(char const* step, int length)
 {
+    std::string cause(step);
+    cause += ", input of ";
+    cause += std::to_string(length);
+    cause += " bytes";
+    // The latest entry: older ones may be left from earlier calls on this
+    // thread.
+    unsigned long const code = ERR_peek_last_error();
+    char const* const reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+    if (reason != nullptr) {
+        cause += ": ";
+        cause += reason;
+    }
+    return cause;
+}
+
+// Logs the error queue and throws a std::runtime_error with the text `what`.
+// The cause is nested in it as another std::runtime_error, which
+// std::rethrow_if_nested brings out.
+[[noreturn]] void Fail(char const* what, char const* step, int length)
+{
+    // Read first: logging the queue empties it.
+    std::string const cause = DescribeCause(step, length);
     ERR_print_errors_cb(printErrorLog, nullptr);
-    throw std::runtime_error(what);
+    try {
+        throw std::runtime_error(cause);
+    } catch (...) {
+        std::throw_with_nested(std::runtime_error(what));
+    }
 }
 
 // A buffer whose bytes are wiped before it is released.
@@ -56,14 +86,18 @@
     InitializeOpenSSL();
     Context const context(EVP_CIPHER_CTX_new());
     if (!context) {
-        Fail("Encryption failed: Could not create context");
+        Fail("Encryption failed: Could not create context", "context creation", length);
     }
     int written = 0;
     int finished = 0;
-    if (EVP_EncryptInit_ex(context.get(), EVP_aes_256_cbc(), nullptr, key, iv) != 1 ||
-        EVP_EncryptUpdate(context.get(), out, &written, plaintext, length) != 1 ||
-        EVP_EncryptFinal_ex(context.get(), out + written, &finished) != 1) {
-        Fail("Encryption failed");
+    if (EVP_EncryptInit_ex(context.get(), EVP_aes_256_cbc(), nullptr, key, iv) != 1) {
+        Fail("Encryption failed", "cipher setup", length);
+    }
+    if (EVP_EncryptUpdate(context.get(), out, &written, plaintext, length) != 1) {
+        Fail("Encryption failed", "data", length);
+    }
+    if (EVP_EncryptFinal_ex(context.get(), out + written, &finished) != 1) {
+        Fail("Encryption failed", "final block", length);
     }
     return written + finished;
 }
@@ -80,14 +114,18 @@
     InitializeOpenSSL();
     Context const context(EVP_CIPHER_CTX_new());
     if (!context) {
-        Fail("Decryption failed: Could not create context");
+        Fail("Decryption failed: Could not create context", "context creation", length);
     }
     int written = 0;
     int finished = 0;
-    if (EVP_DecryptInit_ex(context.get(), EVP_aes_256_cbc(), nullptr, key, iv) != 1 ||
-        EVP_DecryptUpdate(context.get(), out, &written, ciphertext, length) != 1 ||
-        EVP_DecryptFinal_ex(context.get(), out + written, &finished) != 1) {
-        Fail("Decryption failed");
+    if (EVP_DecryptInit_ex(context.get(), EVP_aes_256_cbc(), nullptr, key, iv) != 1) {
+        Fail("Decryption failed", "cipher setup", length);
+    }
+    if (EVP_DecryptUpdate(context.get(), out, &written, ciphertext, length) != 1) {
+        Fail("Decryption failed", "data", length);
+    }
+    if (EVP_DecryptFinal_ex(context.get(), out + written, &finished) != 1) {
+        Fail("Decryption failed", "final block", length);
     }
     return written + finished;
 }
